A HoldOpen.exe helper that does not exit within 60 seconds of being released is simply abandoned today. It keeps running and may keep the test's file open, although CHeldOpen promises to hold the file only until it is destroyed. A helper that ignores its release should be ended forcibly, both after a failed start and on destruction, with a line on stderr saying so. Helpers that exit in time should behave as before.

Both places that finish with a helper signal the release event, wait on the process for 60000 ms and then close the handle. Neither looks at what WaitForSingleObject returned. If the helper is stuck, the wait ends with WAIT_TIMEOUT and closing the handle does nothing to the process, so it goes on running with whatever it has open. For the destructor that breaks the contract of CHeldOpen, which is to keep the file open until destroyed. A later step that deletes or replaces the file would then fail for a reason unrelated to what it tests. In Start the leftover is worse, because a late helper from one attempt may take the file while another attempt is under way.

I want one file-local function, FinishHelper, that takes a process which has already been released, waits for it, terminates it if the wait times out, closes the handle and returns the exit code. Start needs the code for its exitCode parameter, and the destructor can ignore it. A free function in an anonymous namespace needs no new declaration in the class, and it keeps the two places from drifting apart. Lengthening the wait would only postpone the problem. A job object that kills the helper when its handle closes would also work, but it needs another handle to look after and would end a well-behaved helper abruptly instead of letting it close the file itself.

TerminateProcess only starts the termination, so its return does not mean that the file is free. FinishHelper therefore waits on the process again, also for at most 60 seconds, before it reads the exit code. The helper may also exit by itself just after the first wait times out. In that case TerminateProcess fails, no message is printed, and GetExitCodeProcess still yields the helper's own code. I terminate only on WAIT_TIMEOUT, not on a failed wait, since a failed wait says nothing about the helper being stuck.

Take a helper that never signals ready and ignores the release. At present GetExitCodeProcess sets code to 259, STILL_ACTIVE, and exitCode passes that on as if the process had ended. With FinishHelper the process is terminated with WAIT_TIMEOUT as its exit code, so exitCode becomes 258 and the process has really gone. A helper that fails early with code 3 gives 3 both ways, because the first wait returns at once and the termination branch is skipped. On destruction, a helper that exits promptly costs no additional time either.

A test should pin down that a file held by CHeldOpen can be deleted as soon as the object is destroyed. The stuck case is harder to cover, because it probably needs a helper mode that deliberately ignores its release event. The destructor's comment gives the 60-second bound as the end of the matter, so it has to mention the termination as well.

@@ -61,6 +61,29 @@
     }
 }
 
+namespace {
+
+// Waits for a helper that has been released, closes its handle and returns its exit code. One
+// that is still running after 60 seconds is terminated, so that it can't go on holding the file;
+// its exit code is then WAIT_TIMEOUT.
+DWORD FinishHelper(HANDLE process)
+{
+    constexpr DWORD waitMs = 60000;
+    // TerminateProcess fails if the helper has exited by itself since the wait; its own exit code
+    // is returned then.
+    if (::WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT && ::TerminateProcess(process, WAIT_TIMEOUT)) {
+        std::fprintf(stderr, "HoldOpen did not exit when released and was terminated\n");
+        // TerminateProcess only starts the termination; the file is free once the process is gone.
+        ::WaitForSingleObject(process, waitMs);
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
+    return code;
+}
+
+} // namespace
+
 bool CHeldOpen::Start(const std::string& path, HoldMode mode, unsigned long& exitCode)
 {
     // serial keeps event names apart between attempts in this process, and the process id keeps
@@ -89,11 +112,7 @@
             started = true;
         } else {
             ::SetEvent(release);
-            ::WaitForSingleObject(process.hProcess, 60000);
-            DWORD code = 0;
-            ::GetExitCodeProcess(process.hProcess, &code);
-            exitCode = code;
-            ::CloseHandle(process.hProcess);
+            exitCode = FinishHelper(process.hProcess);
         }
     } else {
         // Event creation or CreateProcessA failed, and the Windows error code stands in for an
@@ -110,14 +129,12 @@
 
 CHeldOpen::~CHeldOpen()
 {
-    // Release is signalled before the wait, so the helper can close the file and exit; the wait is
-    // bounded at 60 seconds.
+    // Release is signalled before the wait, so the helper can close the file and exit; one that
+    // hasn't done so after 60 seconds is terminated.
     if (m_hRelease) {
         ::SetEvent(m_hRelease);
         ::CloseHandle(m_hRelease);
     }
-    if (m_hProcess) {
-        ::WaitForSingleObject(m_hProcess, 60000);
-        ::CloseHandle(m_hProcess);
-    }
+    if (m_hProcess)
+        FinishHelper(m_hProcess);
 }
